The manual record panel lets a user undo the newest clip, but its flow test only records clips and taps next. If an undone clip still ended up in the game video, or if undo took back the wrong clip, no check here would fail.

Please cover undo with real files: the panel's clips, undo count and total recording time after each undo, then the finished game video. This should include one clip left, several clips left, and a new clip recorded after an undo. The checks for recordings without undo must stay as strict as they are.

The present flow test for `ManualRecordPanel` runs its loop for 1 and 3 clips. It records them through `RecordClip`, collects their timestamps into `recorded`, taps next and compares the game video with `recorded`. `DoUndoButtonClick` is not called in that flow, so the clips that go into the result are always the clips that were recorded. The two sets can differ only after an undo, and that is the case this test never reaches.

The panel's interface describes the intended behaviour: undo takes back the newest clip, `Clips()` lists the kept clips oldest first, `TotalUndos()` counts undos, and `TotalRecordingTime()` is the time of the clips on the stack plus that of a running clip. The game video comes from that stack when next is tapped. A mistake between the stack and the files would therefore show up in the user's finished video, which is where I want to catch it.

I considered adding an undo count to the existing loop. That loop also compares the reported `ManualRecordInfo` with the number of clips. After an undo, that number could mean either the clips recorded or the clips left, and the interface does not say which. Putting undo into the same loop would force me to guess or to weaken the comparison. A separate test leaves the existing comparison exactly as strict as it is, and the new test waits for the report without judging its count.

A separate test needs the same two pieces of work as the old one: reading the timestamps of the kept clips, and checking the result by its route. One clip is moved, so the video must have that clip's own timestamps and the clip's file must be gone. Several clips are joined, so the video must have as many frames as the clips together, at 30 fps, and the clips' files must still exist. Copying those branches would leave two versions to keep in step, so I move them into the helpers `TimestampsOf` and `ExpectGameVideoMadeFrom`, and both tests use them.

Moving the branches changes what selects the route. Today it is the loop variable `clips`; the helper uses `kept.size()`, because after an undo only the number of clips left matters. On its own, that would let a run with too few kept clips pass through the wrong branch. The existing test therefore also asserts that the panel has exactly `clips` clips before next is tapped, and the new test makes the matching assertion for its own arithmetic.

One detail of failure handling changes. Inside the loop, an empty clip stops the test through `ASSERT_FALSE`. `TimestampsOf` returns a vector, and a googletest `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and prints the path of the clip. An empty clip still fails the test; the test merely goes on to its later checks. In the same way, `ASSERT_TRUE(video.open)` now leaves the helper and not the whole test, but it still records a failure.

The undo step becomes a method of `ManualPanel`, next to `RecordClip`. It copies the clips, drops the last one from the copy, taps undo and waits until the panel has that many clips. Then it compares the whole list with the copy. `Clip` has an equality operator, so this comparison covers the paths and times of the clips that stay as well as their number. If undo removed the oldest clip, the number would still be right, but the comparison would fail.

I wait with `StepUntil` even though undo probably takes effect at once. The interface does not promise either way, and waiting accepts both. The predicate asks for an exact size, so if undo removed two clips the wait would not be satisfied. An assertion at the start of the method keeps `pop_back` from running on an empty vector if an earlier recording failed.

After the list, the method checks that `TotalUndos()` has gone up by one and that `TotalRecordingTime()` equals the sum of the remaining durations. No clip is running at that moment, because `RecordClip` waits until saving has ended. The times are floats that may be added up in a different order, so I allow a difference of 1e-4 s. A total that still included the undone clip would differ by that clip's whole duration.

Five cases cover the routes. Two clips with one undo, and three clips with two undos, leave one clip to move. Three clips with one undo leave two to join. Two clips with one undo and one retake also end with two to join, and there the newest clip was recorded after the undo. A single clip that is undone and then recorded again takes the panel through an empty stack and back to the move.

Take the case with three clips and one undo, and suppose that the files hold 3, 4 and 5 frames. The present test knows only the run without an undo, where `recorded` has 12 timestamps and 12 frames are expected. After the undo, `TimestampsOf` reads the two remaining files and returns 7 timestamps, so `ExpectBackToBackAt30Fps` requires 7 frames, the last of them near 200 ms. A video that still contained the undone clip would have 12 frames and fail.

With two clips and one undo, `kept` has one entry. The new test then requires the game video to have exactly that clip's timestamps and requires its file to be gone, because it was moved. If the panel moved the undone clip's file by mistake, the kept clip's file would still be there and `EXPECT_FALSE(fs::exists(kept[0].Path))` would fail, even if the two clips happened to have equal timestamps. The present single-clip run has just one candidate file, so it cannot show this mistake.

The timestamps have to be read before next is tapped, since a single clip's file no longer exists at its old path afterwards. Both tests keep that order, and the comment on `ExpectGameVideoMadeFrom` explains it. The new test also writes a text file at the game video's path first, as the old one does, so a result that was never written cannot pass as a video. As in the existing flow, I require that no errors are logged.

I leave two things out on purpose. The interface does not say when an undone clip's file is erased, so I do not turn a guess about that into a requirement. It also does not say what a tap on undo does when there are no clips, so the cases never undo more clips than they recorded. Everything the new test requires rests on the panel's stated behaviour or on checks that the existing flow already makes.

@@ -3,7 +3,8 @@
  * through real files in the engine's data folder, then reads those files back. Each test makes its
  * own engine and, where work runs in the background, steps it until a task or event says the work
  * is done. Video content is recognised by the red values and timestamps of WriteClip. Leaks show
- * as files left with the recorders' name prefix.
+ * as files left with the recorders' name prefix. The manual panel is taken through its flow both
+ * with and without undone clips.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
     ASSERT_EQ(video.timestamps.size(), frames);
     for (size_t i = 0; i < frames; ++i)
         EXPECT_NEAR(double(video.timestamps[i]), double(i) * 1e9 / 30, 1e6) << "frame " << i;
+}
+
+// The timestamps of all frames in the files of `clips`, one clip after the other. A clip without
+// frames would prove nothing about the video made from it, so it counts as a failure.
+std::vector<int64_t> TimestampsOf(const std::vector<ManualRecordPanel::Clip>& clips) {
+    std::vector<int64_t> all;
+    for (const ManualRecordPanel::Clip& clip : clips) {
+        const ReadBack read = Read(clip.Path);
+        EXPECT_FALSE(read.timestamps.empty()) << clip.Path;
+        all.insert(all.end(), read.timestamps.begin(), read.timestamps.end());
+    }
+    return all;
+}
+
+// Checks the game video against `kept`, the clips the panel had when next was tapped. `recorded`
+// holds their timestamps, read before the tap because a single clip's file is moved away by it.
+void ExpectGameVideoMadeFrom(const std::vector<ManualRecordPanel::Clip>& kept, const std::vector<int64_t>& recorded) {
+    const ReadBack video = Read(ManualRecordPanel::GameVideoPath());
+    if (kept.size() == 1) {
+        // Moved, not re-encoded: the clip's own timestamps.
+        ASSERT_TRUE(video.open);
+        EXPECT_EQ(video.timestamps, recorded);
+        EXPECT_FALSE(fs::exists(kept[0].Path));
+    } else {
+        // Joined: every frame, at exactly 30 fps whatever the clips' timestamps were.
+        ExpectBackToBackAt30Fps(video, recorded.size());
+        for (const ManualRecordPanel::Clip& clip : kept) EXPECT_TRUE(fs::exists(clip.Path));
+    }
 }
 
 TEST(ClipJoiner, JoinsClipsBackToBackAtTheClockRate) {
@@ -181,6 +210,23 @@
         // file straight away.
         ASSERT_TRUE(engine::test::StepUntil(e, [&] { return panel->Clips().size() > before && !panel->IsSavingToDisk(); }));
     }
+
+    // Undoes the newest clip and checks that the older ones stay as they were.
+    void UndoClip(engine::Engine& e) {
+        std::vector<ManualRecordPanel::Clip> expected = panel->Clips();
+        ASSERT_FALSE(expected.empty());
+        expected.pop_back();
+        const int undosBefore = panel->TotalUndos();
+        panel->DoUndoButtonClick();
+        ASSERT_TRUE(engine::test::StepUntil(e, [&] { return panel->Clips().size() == expected.size(); }));
+        // Compares paths and times too, so undoing an older clip would not pass.
+        EXPECT_EQ(panel->Clips(), expected);
+        EXPECT_EQ(panel->TotalUndos(), undosBefore + 1);
+        // No clip is running, so the total is the time of the clips that are left.
+        float left = 0;
+        for (const ManualRecordPanel::Clip& clip : expected) left += clip.Duration();
+        EXPECT_NEAR(panel->TotalRecordingTime(), left, 1e-4);
+    }
 };
 
 TEST(ManualRecordPanel, NextReplacesTheGameVideoWithAllClipsInOrder) {
@@ -194,12 +240,8 @@
         for (int i = 0; i < clips; ++i) manual.RecordClip(e, 3 + i);
         // Timestamps of all clips in order. With one clip the values themselves are compared, with
         // three only their number.
-        std::vector<int64_t> recorded;
-        for (const ManualRecordPanel::Clip& clip : manual.panel->Clips()) {
-            const ReadBack read = Read(clip.Path);
-            ASSERT_FALSE(read.timestamps.empty());
-            recorded.insert(recorded.end(), read.timestamps.begin(), read.timestamps.end());
-        }
+        const std::vector<int64_t> recorded = TimestampsOf(manual.panel->Clips());
+        ASSERT_EQ(manual.panel->Clips().size(), size_t(clips));
         // A copy, because the paths are still needed after the panel has been destroyed.
         const std::vector<ManualRecordPanel::Clip> kept = manual.panel->Clips();
         // Puts a file in the way, so the test also covers replacing an earlier result.
@@ -208,17 +250,7 @@
         manual.panel->DoNextButtonClick();
         ASSERT_TRUE(engine::test::StepUntil(e, [&] { return manual.reported.has_value(); }));
         EXPECT_EQ(*manual.reported, ManualRecordInfo(ManualRecordPanel::GameVideoPath(), clips));
-        const ReadBack video = Read(ManualRecordPanel::GameVideoPath());
-        if (clips == 1) {
-            // Moved, not re-encoded: the clip's own timestamps.
-            ASSERT_TRUE(video.open);
-            EXPECT_EQ(video.timestamps, recorded);
-            EXPECT_FALSE(fs::exists(kept[0].Path));
-        } else {
-            // Joined: every frame, at exactly 30 fps whatever the clips' timestamps were.
-            ExpectBackToBackAt30Fps(video, recorded.size());
-            for (const ManualRecordPanel::Clip& clip : kept) EXPECT_TRUE(fs::exists(clip.Path));
-        }
+        ExpectGameVideoMadeFrom(kept, recorded);
         EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
         // Removing the panel deletes the clips that stayed.
         engine::Destroy(manual.panel->GetSceneObject());
@@ -228,6 +260,40 @@
         // The result must outlive the panel, even in the one-clip case, where it used to be one of
         // the panel's own clips.
         EXPECT_TRUE(fs::exists(ManualRecordPanel::GameVideoPath()));
+    }
+}
+
+TEST(ManualRecordPanel, UndoneClipsStayOutOfTheGameVideo) {
+    struct Case {
+        const char* name;
+        int clips;    // recorded first
+        int undos;    // then undone, the newest first
+        int retakes;  // recorded after the undos
+    };
+    // The number of clips left decides whether the result is moved or joined.
+    const Case cases[] = {
+        {"one of two left", 2, 1, 0},
+        {"two of three left", 3, 1, 0},
+        {"one of three left", 3, 2, 0},
+        {"newest of two recorded again", 2, 1, 1},
+        {"single clip recorded again", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine e(engine::test::QuietOptions());
+        ManualPanel manual(e);
+        for (int i = 0; i < c.clips; ++i) manual.RecordClip(e, 3 + i);
+        for (int i = 0; i < c.undos; ++i) manual.UndoClip(e);
+        for (int i = 0; i < c.retakes; ++i) manual.RecordClip(e, 5);
+        const std::vector<ManualRecordPanel::Clip> kept = manual.panel->Clips();
+        ASSERT_EQ(kept.size(), size_t(c.clips - c.undos + c.retakes));
+        const std::vector<int64_t> recorded = TimestampsOf(kept);
+        engine::File::WriteAllText(ManualRecordPanel::GameVideoPath(), "older video");
+
+        manual.panel->DoNextButtonClick();
+        ASSERT_TRUE(engine::test::StepUntil(e, [&] { return manual.reported.has_value(); }));
+        ExpectGameVideoMadeFrom(kept, recorded);
+        EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
     }
 }
 
